When a write of readings fails in this program, the report misleads or is missing. In the part that fills up to the marks, the failure line names the row after the one that was refused. If the transaction fails although every insert went in, the line blames an insert of a row that was never tried. In the part that writes readings one a transaction, a failure prints nothing. A refused insert should be reported under its own row number, and any other transaction failure with the range of rows it carried, in both parts. Successful output and the exit codes must stay as they are.

The cause is where the row counter moves. `insert_next` passes `next_id++` to `example_insert_reading`, so `next_id` has already advanced when the insert returns its status. The marks loop in `main` then prints `next_id` in its "insert failed at row" line. By that time the variable no longer identifies the row that was refused.

Take a batch of ten that starts at row 51, and suppose the insert of row 57 fails. Under the present lines `next_id` is 58 when `add_readings` returns, so the program prints "insert failed at row 58". Under the new lines the callback records 57 as the failed row, and the message says "insert failed at row 57" followed by the same status number.

The second case is a transaction that fails outside the inserts. If rows 51 to 60 all go in and `quil_transaction_write` still returns an error, the present code prints "insert failed at row 61", a row that no insert has touched. The new code prints "transaction failed at rows 51 to 60" with the status. I word it as a transaction failure rather than a commit failure, because the status alone does not tell me whether the write failed at its start or at its end.

The third case is the loop that writes readings one a transaction. It calls the same callback with a count of one, but on an error it only returns 4. Someone who runs the program to get the wear figures would have an exit code and no row or status to start from. Both loops should therefore go through one helper that does the write and reports a failure, so that they cannot drift apart again.

The smallest repair would be to print `next_id - 1U`. That gives the right row when an insert is refused, but it turns the 61 of the second case into 60 and still calls it an insert failure. Moving the increment after a successful insert has a similar flaw: the counter would still have run past rows whose transaction did not succeed. The counter should describe the rows that are in the database, so it has to move only when the whole transaction has returned `QUIL_OK`.

To do that, the callback needs its starting row as well as its count. I replace the bare `uint32_t` context with a small struct that holds `first`, `count` and `failed`. `add_readings` computes each row number from `first` and no longer touches `next_id`. It stores the number in `failed` when an insert is refused, and zero works as "none failed" because the readings are numbered from 1. The callback also clears `failed` when it starts, so it gives the same result if it is ever run more than once for one call, whether or not the library does that.

`write_next` fills the struct from `next_id`, runs the transaction and either advances `next_id` by `count` or prints the failure. With that in place `insert_next` has no purpose left, since its only job is to combine the insert with the increment. The variables `ten` and `one` exist so that their addresses can be passed as the context, and they go too. The batch size of ten gets a descriptive name, and the other loop passes `1U` directly.

On a successful run the rows and their grouping are the same as before. The first batch is still rows 1 to 10, and `next_id` is 11 after it, exactly as when it was incremented ten times. The condition `next_id <= marks[m]` therefore stops at the same points, and the reading after the mark of 10000 is still number 10001. This matters because the figures are quoted in a document, so the order and size of the transactions must not shift.

The failure lines stay on standard output, where the existing one already goes, and the wording for a refused insert is unchanged apart from the corrected number. The callers in `main` keep their own exit codes, 3 for the marks and 4 for the single writes. The program stops at the first failed write in either loop, so the wrong counter does not store wrong rows today. What is wrong is the diagnosis. I also add a sentence to the comment at the top, since it describes what the program prints.

A test of this should pin down three things. The normal output should be identical to what it is now. An insert that is refused in the middle of a batch should be reported under its own number. A transaction that fails after its inserts should report the range, for example "rows 10001 to 10001" in the first single write. Provoking the last two probably needs a flash callback that starts failing on request, which can be tried locally without adding such a switch to this program.

@@ -5,7 +5,9 @@
  * format and after each mark, one line each: "<rows> <blocks in use>".
  * Then what the superblock ring wears: readings written one a transaction,
  * and restarts, each line "ring <commits|boots> <how many> <erases of the
- * ring's blocks>".
+ * ring's blocks>". A write of readings that fails ends the program, after a
+ * line with the row refused, or the rows of the transaction when no insert
+ * was.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,31 +33,60 @@
     return ram_flash_erase(block_id, ctx);
 }
 
-/* The next reading, the one after it the next time. */
-static quil_status_t insert_next(quil_txn_t *txn)
-{
-    return example_insert_reading(txn, next_id++);
-}
+/*
+ * The readings of one write transaction: count of them, numbered from
+ * first. failed is the row whose insert was refused, 0 when none was.
+ */
+typedef struct {
+    uint32_t first;
+    uint32_t count;
+    uint32_t failed;
+} reading_batch_t;
 
 static quil_status_t add_readings(quil_txn_t *txn, void *ctx)
 {
-    const uint32_t count = *(const uint32_t *)ctx;
+    reading_batch_t *batch = (reading_batch_t *)ctx;
     uint32_t i;
-    for (i = 0U; i < count; i++) {
-        quil_status_t st = insert_next(txn);
+    batch->failed = 0U;
+    for (i = 0U; i < batch->count; i++) {
+        const uint32_t id = batch->first + i;
+        quil_status_t st = example_insert_reading(txn, id);
         if (st != QUIL_OK) {
+            batch->failed = id;
             return st;
         }
     }
     return QUIL_OK;
 }
 
+/*
+ * Writes the next count readings in one transaction. next_id moves past
+ * them only when the transaction succeeds; a failure is printed.
+ */
+static quil_status_t write_next(uint32_t count)
+{
+    reading_batch_t batch;
+    quil_status_t st;
+    batch.first = next_id;
+    batch.count = count;
+    batch.failed = 0U;
+    st = quil_transaction_write(&db, add_readings, &batch);
+    if (st == QUIL_OK) {
+        next_id += count;
+    } else if (batch.failed != 0U) {
+        printf("insert failed at row %u: %d\n", (unsigned)batch.failed, (int)st);
+    } else {
+        printf("transaction failed at rows %u to %u: %d\n", (unsigned)batch.first,
+               (unsigned)(batch.first + count - 1U), (int)st);
+    }
+    return st;
+}
+
 int main(void)
 {
     static const uint32_t marks[] = {1000U, 10000U};
     const uint32_t commits = 2000U;
-    uint32_t ten = 10U;
-    uint32_t one = 1U;
+    const uint32_t rows_per_write = 10U;
     const uint32_t boots = 100U;
     uint32_t k;
     size_t m;
@@ -69,9 +100,7 @@
     }
     for (m = 0U; m < sizeof(marks) / sizeof(marks[0]); m++) {
         while (next_id <= marks[m]) {
-            quil_status_t st = quil_transaction_write(&db, add_readings, &ten);
-            if (st != QUIL_OK) {
-                printf("insert failed at row %u: %d\n", (unsigned)next_id, (int)st);
+            if (write_next(rows_per_write) != QUIL_OK) {
                 return 3;
             }
         }
@@ -79,7 +108,7 @@
     }
     ring_erases = 0U;
     for (k = 0U; k < commits; k++) {
-        if (quil_transaction_write(&db, add_readings, &one) != QUIL_OK) {
+        if (write_next(1U) != QUIL_OK) {
             return 4;
         }
     }
